When io.lines, io.input or io.output cannot open a file, or when one of these functions or os.setlocale rejects an argument, the script's error has no line number and calls the function '?'. A failed open also shows the resolved path instead of the name the script wrote. A mod author cannot tell from this which call failed. These errors should give the script's line where there is one, the function in argument errors, and the script's own file name. os.rename's failure message should also show the first name exactly as the script wrote it. Successful calls must answer as before.

Each confined function checks the script's arguments and then hands over to the library's own function, which it holds as its first upvalue. For most of them the handover is CallOriginal, which pushes that upvalue and the arguments and uses lua_call. AskOnlySetLocale does the same by hand. Whatever the library raises during that lua_call goes straight to the script, and nothing on the way looks at it.

That is the cause of the poor messages. In Lua 5.1, luaL_error puts in front of its text the position of whoever called the running function, and here the caller is our C function, which has no line. luaL_argerror likewise asks the debug interface for the name of the running function. A function called from C has no name there, so the library writes '?'.

The file name has a similar problem. ShowNameInFailure swaps the real path for the script's name, but only when the library answers nil and a message. io.open, os.remove and os.rename fail that way. io.lines, io.input and io.output raise when they cannot open a file, so the swap never sees their text. The comment on Shown promises that messages name what the script asked for, and for these three functions that is not true today.

Take a script chunk shown as a.lua, with the root at its default "." and io.lines("missing.txt") on line 3, where no such file exists. The real path is then probably "./missing.txt", and the script gets "bad argument #1 to '?' (./missing.txt: No such file or directory)". What I want is "a.lua:3: bad argument #1 to 'io.lines' (missing.txt: No such file or directory)". The library's explanation stays, and the parts that our layer spoiled are put right.

The repair belongs where the library is called, not in each wrapper. A closed handle passed to io.input or a wrong category passed to os.setlocale loses its line for exactly the same reason as a missing file. If every call goes through one place that catches the error, completes its text and raises it again, all seven wrappers are covered. The handover then needs to know the function's name, the files involved and where the results begin, so I make it a small class, LibraryCall, in place of a function with a growing parameter list.

I considered opening the file through the library's io.open and passing the handle on, since io.open answers its failure without raising. That would suit io.input and io.output. For io.lines it would not, because the library's named form closes the file at the end of the loop and the handle form does not. I would have to write an iterator that copies the library's closing behaviour and its errors. Catching the error leaves the library's iterator in the script's hands untouched.

Once the call is protected, the error has to be raised again from the wrapper's own frame. There luaL_where at level 1 describes the caller of the wrapper, which is the script function. This is the rule the library itself follows, so pcall(io.lines, "missing.txt") still gets no position, because its caller is pcall and not a line of Lua. A test should accept that case as it is and not expect a line number there.

Running out of memory needs separate handling. lua_pcall reports it with the status LUA_ERRMEM, and a plain lua_error afterwards would turn it into an ordinary runtime error. ScriptGuard::RaiseOutOfMemory exists to raise Lua's memory error as a refused allocation does, so I pass that status to it and leave the message alone. The guard's time limit should not be affected, since its hook counts VM instructions and the library functions called here are C code.

To fill in the function name I replace the '?' only in a text that starts with "bad argument #", and only its first " to '?' (". A message such as "attempt to use a closed file" has no place for a function name, so it gains the line and nothing else. I use the dotted names, such as io.lines, because the wrappers already give them to ConfinedPath and to their own refusals. One spelling in every message is easier to search for.

os.rename shows a weakness in the present substitution. It calls ShowNameInFailure twice, and the second call also searches the text that the first one has just written. With the root at ".", os.rename("./a.txt", "a") on a missing a.txt gives the library's message "./a.txt: No such file or directory". The first pass replaces "./a.txt" with the identical name. The second pass then probably finds the target's real path "./a" inside it, and the script reads "a.txt: No such file or directory".

Shown therefore takes all the files of a call at once and walks the text a single time. At each position it takes the longest real path that matches, appends the script's name for it and moves past it, so text that has been substituted is never searched again. In the rename example "./a.txt" wins over "./a", and the message keeps "./a.txt" as written. With one file, as in io.open and os.remove, the result is what the loop gives today.

The results must not shift. The class notes the stack index at which it pushes the function, and the library's results start at that same index, as they do now. Run returns how many there are, and Failed tests the first for nil. NoteCreated keeps its conditions: io.open when writing and not failed, io.output after a call that did not raise, and os.rename when it did not fail.

Arguments that pass through unchanged are moved and not copied. The function goes in below the script's arguments, just as AskOnlySetLocale does today with lua_insert, so a long argument list takes no extra stack. io.lines without a name goes on giving the library no argument at all, even when the script wrote an explicit nil. For the same reason each wrapper has to make its LibraryCall only after it has finished looking at its arguments, because the pushed function would otherwise sit in the first free argument slot.

Tests should pin the full text for a missing file through io.lines, io.input and io.output, the last with a folder that does not exist, called from a known line. They should check that a wrong category to os.setlocale names os.setlocale, that a closed handle given to io.input reports the line, and that the rename example keeps "./a.txt". A loop over io.lines on an existing file, read to its end, confirms that success is unchanged. A refused allocation inside one of these calls should still arrive as a memory error.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Script {
 
@@ -44,41 +45,104 @@
     return RealPathOf(slash == 0 ? std::string("/") : real.substr(0, slash));
 }
 
-// The text with every appearance of the real path told as the script's name, so messages name
-// what the script asked for.
-std::string Shown(std::string text, const std::string& real, const std::string& name) {
-    if (real.empty()) return text;
-    for (std::size_t at = text.find(real); at != std::string::npos; at = text.find(real, at + name.size()))
-        text.replace(at, real.size(), name);
+// A file the script named: the real path the library is given, and the script's name for it,
+// which messages tell.
+struct NamedFile {
+    std::string real;
+    std::string name;
+};
+
+// The text with every appearance of a real path told as the script's name for it, so messages
+// name what the script asked for. Where several paths match, the longest counts; a name once
+// told is not searched again.
+std::string Shown(const std::string& text, const std::vector<NamedFile>& files) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const NamedFile* found = nullptr;
+        for (const NamedFile& file : files) {
+            if (file.real.empty() || text.compare(at, file.real.size(), file.real) != 0) continue;
+            if (!found || file.real.size() > found->real.size()) found = &file;
+        }
+        if (found) {
+            shown += found->name;
+            at += found->real.size();
+        } else {
+            shown += text[at++];
+        }
+    }
+    return shown;
+}
+
+// The library knows no name for a function called from C and writes '?' in its argument errors:
+// the text with the function's name in that place.
+std::string WithFunctionName(std::string text, const char* function) {
+    constexpr std::string_view start = "bad argument #";
+    constexpr std::string_view unknown = " to '?' (";
+    if (text.compare(0, start.size(), start) != 0) return text;
+    const std::size_t at = text.find(unknown);
+    if (at != std::string::npos) text.replace(at, unknown.size(), std::string(" to '") + function + "' (");
     return text;
 }
 
-// After the library's own function answered nil and a message (from the given stack index):
-// the message names the script's name instead of the real path.
-void ShowNameInFailure(lua_State* L, int first, const std::string& real, const std::string& name) {
-    if (lua_gettop(L) < first + 1 || !lua_isnil(L, first) || lua_type(L, first + 1) != LUA_TSTRING) return;
-    const std::string message = Shown(lua_tostring(L, first + 1), real, name);
-    lua_pushstring(L, message.c_str());
-    lua_replace(L, first + 1);
-}
-
-// Calls the library's function (the first upvalue) with the given arguments in place of the
-// script's, in the function's own frame so its environment is its own. Its results are left
-// above `base`, which is the returned index of the first.
-int CallOriginal(lua_State* L, std::initializer_list<std::string_view> texts, int keepFrom = 0) {
-    const int base = lua_gettop(L) + 1;
-    lua_pushvalue(L, lua_upvalueindex(1));
-    for (std::string_view text : texts) lua_pushlstring(L, text.data(), text.size());
-    int count = static_cast<int>(texts.size());
-    if (keepFrom > 0) {
-        for (int i = keepFrom; i < base; ++i) lua_pushvalue(L, i);
-        count += base - keepFrom;
-    }
-    lua_call(L, count, LUA_MULTRET);
-    return base;
-}
-
-int Results(lua_State* L, int base) { return lua_gettop(L) - base + 1; }
+// One call of the library's function (the first upvalue) by the function that stands in for it,
+// in the library function's own frame so its environment is its own. An error it raises is
+// raised again from the stand-in's frame, so that it tells the script's line, the function and
+// the script's names for the files. Make it once the script's arguments have been looked at: the
+// function is pushed above them at once.
+class LibraryCall {
+public:
+    LibraryCall(lua_State* L, const char* function) : m_state(L), m_function(function), m_base(lua_gettop(L) + 1) {
+        lua_pushvalue(L, lua_upvalueindex(1));
+    }
+
+    // Passes the real path of a file the script named.
+    void PassFile(const std::string& real, const char* name) {
+        m_files.push_back({real, name});
+        PassText(real);
+    }
+    void PassText(std::string_view text) { lua_pushlstring(m_state, text.data(), text.size()); }
+    // Passes the script's own arguments as they are, before anything else is passed.
+    void PassArguments() {
+        lua_insert(m_state, 1);
+        m_base = 1;
+    }
+
+    // Calls; the results are left on top of the stack and their count is answered. A failure
+    // answered as nil and a message names the script's names instead of the real paths.
+    int Run() {
+        const int status = lua_pcall(m_state, lua_gettop(m_state) - m_base, LUA_MULTRET, 0);
+        if (status != 0) Raise(status);
+        if (Failed() && lua_type(m_state, m_base + 1) == LUA_TSTRING) {
+            const std::string message = Shown(lua_tostring(m_state, m_base + 1), m_files);
+            lua_pushlstring(m_state, message.data(), message.size());
+            lua_replace(m_state, m_base + 1);
+        }
+        return lua_gettop(m_state) - m_base + 1;
+    }
+
+    // After Run: whether the first result is nil.
+    bool Failed() const { return lua_isnil(m_state, m_base); }
+
+private:
+    // Raises the error on top of the stack again; running out of memory stays Lua's memory error.
+    [[noreturn]] void Raise(int status) const {
+        if (status == LUA_ERRMEM) ScriptGuard::RaiseOutOfMemory(m_state);
+        if (lua_type(m_state, -1) == LUA_TSTRING) {
+            const std::string message = Shown(WithFunctionName(lua_tostring(m_state, -1), m_function), m_files);
+            luaL_where(m_state, 1);
+            lua_pushlstring(m_state, message.data(), message.size());
+            lua_concat(m_state, 2);
+        }
+        lua_error(m_state);
+        std::abort(); // lua_error does not return
+    }
+
+    lua_State* m_state;
+    const char* m_function;
+    int m_base; // the stack index of the function, then of its first result
+    std::vector<NamedFile> m_files;
+};
 
 int NotRegularAnswer(lua_State* L, const char* name, const std::string& reason) {
     lua_pushnil(L);
@@ -93,41 +157,51 @@
     const bool writes = std::strpbrk(mode, "wa+") != nullptr;
     const std::string real = ConfinedPath(L, "io.open", 1, writes ? FileUse::Write : FileUse::Read);
     if (auto reason = NotRegular(real)) return NotRegularAnswer(L, name, *reason);
-    const int base = CallOriginal(L, {real, mode});
-    if (writes && !lua_isnil(L, base)) Platform::GamePaths().NoteCreated(real);
-    ShowNameInFailure(L, base, real, name);
-    return Results(L, base);
+    LibraryCall call(L, "io.open");
+    call.PassFile(real, name);
+    call.PassText(mode);
+    const int results = call.Run();
+    if (writes && !call.Failed()) Platform::GamePaths().NoteCreated(real);
+    return results;
 }
 
 int ConfinedLines(lua_State* L) {
-    if (lua_isnoneornil(L, 1)) return Results(L, CallOriginal(L, {}));
+    if (lua_isnoneornil(L, 1)) return LibraryCall(L, "io.lines").Run();
     const char* name = luaL_checkstring(L, 1);
     const std::string real = ConfinedPath(L, "io.lines", 1, FileUse::Read);
     if (auto reason = NotRegular(real))
         return luaL_error(L, "io.lines: %s: %s, not a regular file", name, reason->c_str());
-    return Results(L, CallOriginal(L, {real}));
+    LibraryCall call(L, "io.lines");
+    call.PassFile(real, name);
+    return call.Run();
 }
 
 // io.input and io.output: a name is confined, a file handle or nothing passes as it is.
 template <FileUse Use>
 int ConfinedDefaultFile(lua_State* L) {
     const char* function = Use == FileUse::Read ? "io.input" : "io.output";
-    if (lua_type(L, 1) != LUA_TSTRING) return Results(L, CallOriginal(L, {}, 1));
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        LibraryCall call(L, function);
+        call.PassArguments();
+        return call.Run();
+    }
     const char* name = lua_tostring(L, 1);
     const std::string real = ConfinedPath(L, function, 1, Use);
     if (auto reason = NotRegular(real))
         return luaL_error(L, "%s: %s: %s, not a regular file", function, name, reason->c_str());
-    const int base = CallOriginal(L, {real});
+    LibraryCall call(L, function);
+    call.PassFile(real, name);
+    const int results = call.Run();
     if (Use == FileUse::Write) Platform::GamePaths().NoteCreated(real);
-    return Results(L, base);
+    return results;
 }
 
 int ConfinedRemove(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const std::string real = ConfinedPath(L, "os.remove", 1, FileUse::Read);
-    const int base = CallOriginal(L, {real});
-    ShowNameInFailure(L, base, real, name);
-    return Results(L, base);
+    LibraryCall call(L, "os.remove");
+    call.PassFile(real, name);
+    return call.Run();
 }
 
 int ConfinedRename(lua_State* L) {
@@ -135,11 +209,12 @@
     const char* to = luaL_checkstring(L, 2);
     const std::string realFrom = ConfinedPath(L, "os.rename", 1, FileUse::Read);
     const std::string realTo = ConfinedPath(L, "os.rename", 2, FileUse::Write);
-    const int base = CallOriginal(L, {realFrom, realTo});
-    if (!lua_isnil(L, base)) Platform::GamePaths().NoteCreated(realTo);
-    ShowNameInFailure(L, base, realFrom, from);
-    ShowNameInFailure(L, base, realTo, to);
-    return Results(L, base);
+    LibraryCall call(L, "os.rename");
+    call.PassFile(realFrom, from);
+    call.PassFile(realTo, to);
+    const int results = call.Run();
+    if (!call.Failed()) Platform::GamePaths().NoteCreated(realTo);
+    return results;
 }
 
 // os.exit([code]): the game ends as the menu's "Quit" ends it (every task told to stop, so the
@@ -161,10 +236,9 @@
         lua_pushnil(L);
         return 1;
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    LibraryCall call(L, "os.setlocale");
+    call.PassArguments();
+    return call.Run();
 }
 
 // loadlib(path, init): a script runs Lua code only. Answered as Lua 5.0 answered where it could
